The tests for the placement of a member's two axes leave most of that behaviour open. The round trip hands `setPosition` the placement the member already has, so axes that never move still pass. The measured values are checked only with the axis line leading. The refusal test claims to hold whichever axis leads, yet it tries one leading axis and one missing axis.

Cover measuring and applying a placement from either axis, in several directions, with known coordinates. Cover refusal for either missing axis. Keep the existing checks, so that sign and reference mistakes become visible.

The placement of the two axes is a small calculation with many ways to go wrong: which axis is the reference, which way the offset counts, and where the start and end distances are measured from. `KvObject::Position` describes a reference axis by origin, direction and length, and the other axis by an offset along direction x Z and two distances along the direction. The tests should pin each of those down, and at present they do so for only part of the input.

The round trip in `PositionThenSetPositionKeepsBothAxes` is weaker than it looks. It builds an axis line from (10,20) to (110,120) and a bar axis from (15,18) to (95,98), reads the placement and writes the same placement back. The expected points are exactly the ones the test started with. If `setPosition` stored the member length and left both axis vectors alone, the four points would still match.

The round trip also hides errors that cancel. With the bar axis leading, the offset of the axis line in that layout is about -4.95. If `position` reported +4.95 and `setPosition` applied the opposite sign as well, the points would come back correctly. The stored description would be wrong and the test would not notice.

`PositionMeasuresTheOtherAxisAlongAndAcross` does compare the fields with fixed numbers, and that is what catches such an error. However, it calls `position(pos, 1)` and stops there, so the numbers are known only when the axis line leads. Its axes also run along +X, which leaves the sign of the cross product unproved for other directions.

`PlacementWithoutAxesChangesNothing` has a comment saying that both calls must refuse whichever axis leads. The calls underneath pass 1 in both places, and the only missing axis is the bar axis. I want the code to do what the comment says, and to cover a missing axis line too.

I keep the round trip, because it is still a useful property, and add tests with independent expectations. The central piece is a small table, `placedAxes`, that holds the ends of both axes together with the placement seen from each of them. One test reads the placement from the axes, and the other produces the axes from the placement. Since both sides are written out as numbers, an error in one call cannot be cancelled by the same error in the other.

I considered only adding more layouts to the round trip, but that multiplies a check that cannot see a call doing nothing. I also considered computing the expected values in the test with a cross product. That would repeat the calculation under test, and a wrong convention could be copied along with it. Literal coordinates are easy to verify by hand.

The table has three directions. One runs along -X, where direction x Z is (0,1,0), so a bar axis 5 below the line has offset -5. One runs along +Y, where the cross product is (1,0,0). The third uses the direction (0.6,0.8,0), which has unit length and gives whole-number coordinates: from (100,50) with length 50 the line ends at (130,90), and an offset of 10 with distances 5 and 35 puts the bar axis from (111,48) to (129,72).

The same slanted pair seen from the bar axis starts at (111,48) and has length 30. The axis line then has offset -10 and distances -5 and 45. The negative start distance is worth having, because the leading axis need not begin first. It also shows plainly that the fields named `barStart` and `barEnd` describe the other axis, whichever that is.

For the existing straight layout, the axis line runs from (0,0) to (100,0) and the bar axis from (10,-5) to (60,-5). Today the test expects offset 5, start 10 and end 60 with the line leading, and says nothing about the other case. With the new checks the same member is measured again with 0, and the expected result is origin (10,-5), length 50, offset -5, start -10 and end 90.

For applying a placement, the member starts with axes that match none of the table rows: the line from (-20,7) to (5,7) and the bar axis from (-15,9) to (1,9). A `setPosition` that leaves the vectors untouched would now report a start of (-20,7) where the slanted row demands (100,50), so the test fails. I also check the member length there. The round trip already states that the member takes the length of the axis that did not lead, which is `barEnd - barStart` of the given placement.

The refusal test becomes two loops, one over which axis is present and one over which axis leads. A marker placement with distinct values in its fields shows whether a refused `position` writes any of them. I keep the exact comparison of the length with 7.0, so that check does not become looser. The marker's direction has unit length, so the missing axis remains the reason `setPosition` refuses. I expect `eNotApplicable` for a missing axis line as well; that is inferred from `GetPointsOfEixo`, which answers so without an axis, and from the symmetry of the two cases.

Comparing both ends of both axes is needed in several tests, so it goes into `expectAxes`, and two short builders replace the long `KvVector` expressions where I touch them. The test for the first axis of each kind gains from this, because it looked only at start points before. It also gets the missing check that a failed query leaves `e` at (8,8,8), which its comment already promises, and a check that replacing the axis line leaves the bar axis in place.

I use the tolerance of 1e-9 that the round trip already uses, since the slanted direction cannot be exact in binary. The existing `EXPECT_DOUBLE_EQ` lines for the straight layout stay as they are. I leave out axes that run against each other and placements with a direction that is not of unit length, because the intended result there would still have to be checked in the implementation. No production code changes, and the table needs only `<vector>` from the standard library.

@@ -1,4 +1,6 @@
 // Vertex lists of the views, the axis vectors and the placement of the two axes.
+#include <vector>
+
 #include "tests/KvObjectTestSupport.h"
 
 namespace {
@@ -9,6 +11,56 @@
 // their return value and for output or state left as it was.
 KvVector edge(double x0, double y0, double x1, double y1) {
   return KvVector(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0), kKvVisibleEdge);
+}
+
+KvVector axisLine(double x0, double y0, double x1, double y1) {
+  return KvVector(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0), kKvAxisLine);
+}
+
+KvVector barAxis(double x0, double y0, double x1, double y1) {
+  return KvVector(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0), kKvBarAxis);
+}
+
+// Both ends of both axes of the current view.
+void expectAxes(const KvObject& m, const KvVector& line, const KvVector& bar) {
+  AcGePoint3d s, e;
+  ASSERT_EQ(m.GetPointsOfEixo(s, e), Acad::eOk);
+  expectPoint(s, line.startPoint().x, line.startPoint().y);
+  expectPoint(e, line.endPoint().x, line.endPoint().y);
+  ASSERT_EQ(m.GetPointsOfEixoBarra(s, e), Acad::eOk);
+  expectPoint(s, bar.startPoint().x, bar.startPoint().y);
+  expectPoint(e, bar.endPoint().x, bar.endPoint().y);
+}
+
+void expectPosition(const KvObject::Position& got, const KvObject::Position& want) {
+  expectPoint(got.origin, want.origin.x, want.origin.y);
+  EXPECT_NEAR(got.direction.x, want.direction.x, 1e-9);
+  EXPECT_NEAR(got.direction.y, want.direction.y, 1e-9);
+  EXPECT_NEAR(got.direction.z, want.direction.z, 1e-9);
+  EXPECT_NEAR(got.length, want.length, 1e-9);
+  EXPECT_NEAR(got.offset, want.offset, 1e-9);
+  EXPECT_NEAR(got.barStart, want.barStart, 1e-9);
+  EXPECT_NEAR(got.barEnd, want.barEnd, 1e-9);
+}
+
+// Two parallel axes and their placement as seen from each of them, worked out by hand.
+struct PlacedAxes {
+  KvVector line, bar;
+  KvObject::Position fromLine, fromBar;
+};
+
+std::vector<PlacedAxes> placedAxes() {
+  // Direction x Z is (0,1,0) for left, (1,0,0) for up and (0.8,-0.6,0) for slant.
+  const AcGeVector3d left(-1, 0, 0), up(0, 1, 0), slant(0.6, 0.8, 0);
+  return {{axisLine(100, 0, 0, 0), barAxis(90, -5, 40, -5),
+           {AcGePoint3d(100, 0, 0), left, 100, -5, 10, 60},
+           {AcGePoint3d(90, -5, 0), left, 50, 5, -10, 90}},
+          {axisLine(0, 0, 0, 100), barAxis(5, 10, 5, 60),
+           {AcGePoint3d(0, 0, 0), up, 100, 5, 10, 60},
+           {AcGePoint3d(5, 10, 0), up, 50, -5, -10, 90}},
+          {axisLine(100, 50, 130, 90), barAxis(111, 48, 129, 72),
+           {AcGePoint3d(100, 50, 0), slant, 50, 10, 5, 35},
+           {AcGePoint3d(111, 48, 0), slant, 30, -10, -5, 45}}};
 }
 }  // namespace
 
@@ -61,17 +113,15 @@
   AcGePoint3d s(7, 7, 7), e(8, 8, 8);
   EXPECT_EQ(m.GetPointsOfEixo(s, e), Acad::eNotApplicable);
   expectPoint(s, 7, 7, 7);
+  expectPoint(e, 8, 8, 8);
   EXPECT_EQ(m.UpdateVectorEixo(KvObject::Direita, axisVector), 0);
 
   m.AddVertex(edge(0, 0, 10, 0));
-  m.AddVertex(KvVector(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0), kKvAxisLine));
-  m.AddVertex(KvVector(AcGePoint3d(0, 6, 0), AcGePoint3d(10, 6, 0), kKvAxisLine));
-  m.AddVertex(KvVector(AcGePoint3d(0, 4, 0), AcGePoint3d(10, 4, 0), kKvBarAxis));
+  m.AddVertex(axisLine(0, 5, 10, 5));
+  m.AddVertex(axisLine(0, 6, 10, 6));
+  m.AddVertex(barAxis(0, 4, 10, 4));
   EXPECT_EQ(m.hasEixo(), 1);
-  ASSERT_EQ(m.GetPointsOfEixo(s, e), Acad::eOk);
-  expectPoint(s, 0, 5);
-  ASSERT_EQ(m.GetPointsOfEixoBarra(s, e), Acad::eOk);
-  expectPoint(s, 0, 4);
+  expectAxes(m, axisLine(0, 5, 10, 5), barAxis(0, 4, 10, 4));
   // Replaces only index 1, the first axis line; the second one at index 2 keeps y = 6, as the
   // reads below show.
   EXPECT_EQ(m.UpdateVectorEixo(KvObject::Direita,
@@ -82,6 +132,8 @@
   expectPoint(v.startPoint(), 1, 5);
   m.GetVector(2, v);
   expectPoint(v.startPoint(), 0, 6);
+  // The bar axis is not touched by the replacement.
+  expectAxes(m, axisLine(1, 5, 9, 5), barAxis(0, 4, 10, 4));
   // The pointer form reaches into the list.
   KvVector* p = nullptr;
   // The last argument 1 asks for the bar axis, here at index 3, so hiding through p must show up
@@ -98,18 +150,13 @@
   for (int axisFirst : {0, 1}) {
     KvTestRect m;
     m.setVista(KvObject::Superior);
-    m.AddVertex(KvVector(AcGePoint3d(10, 20, 0), AcGePoint3d(110, 120, 0), kKvAxisLine));
-    m.AddVertex(KvVector(AcGePoint3d(15, 18, 0), AcGePoint3d(95, 98, 0), kKvBarAxis));
+    const KvVector line = axisLine(10, 20, 110, 120), bar = barAxis(15, 18, 95, 98);
+    m.AddVertex(line);
+    m.AddVertex(bar);
     KvObject::Position pos;
     ASSERT_EQ(m.position(pos, axisFirst), Acad::eOk);
     ASSERT_EQ(m.setPosition(pos, axisFirst), Acad::eOk);
-    AcGePoint3d s, e;
-    m.GetPointsOfEixo(s, e);
-    expectPoint(s, 10, 20, 0, 1e-9);
-    expectPoint(e, 110, 120, 0, 1e-9);
-    m.GetPointsOfEixoBarra(s, e);
-    expectPoint(s, 15, 18, 0, 1e-9);
-    expectPoint(e, 95, 98, 0, 1e-9);
+    expectAxes(m, line, bar);
     double len = 0;
     m.Comprimento(len);
     // The member takes the length of the axis that did not lead: 80 * sqrt(2), about 113.14, for
@@ -118,11 +165,47 @@
   }
 }
 
+TEST_F(KvObjectTest, PositionIsMeasuredFromTheLeadingAxis) {
+  for (const PlacedAxes& placed : placedAxes()) {
+    SCOPED_TRACE(testing::Message() << "line from x = " << placed.line.startPoint().x);
+    KvTestRect m;
+    m.setVista(KvObject::Superior);
+    m.AddVertex(placed.line);
+    m.AddVertex(placed.bar);
+    KvObject::Position pos;
+    ASSERT_EQ(m.position(pos, 1), Acad::eOk);
+    expectPosition(pos, placed.fromLine);
+    ASSERT_EQ(m.position(pos, 0), Acad::eOk);
+    expectPosition(pos, placed.fromBar);
+  }
+}
+
+TEST_F(KvObjectTest, SetPositionMovesBothAxesToTheGivenPlacement) {
+  for (const PlacedAxes& placed : placedAxes()) {
+    for (int axisFirst : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "line from x = " << placed.line.startPoint().x
+                                      << ", axisFirst " << axisFirst);
+      const KvObject::Position& given = axisFirst ? placed.fromLine : placed.fromBar;
+      // The axes start somewhere else, so a call that moves nothing cannot pass.
+      KvTestRect m;
+      m.setVista(KvObject::Superior);
+      m.AddVertex(axisLine(-20, 7, 5, 7));
+      m.AddVertex(barAxis(-15, 9, 1, 9));
+      ASSERT_EQ(m.setPosition(given, axisFirst), Acad::eOk);
+      expectAxes(m, placed.line, placed.bar);
+      // The member length is that of the axis that did not lead.
+      double len = 0;
+      m.Comprimento(len);
+      EXPECT_NEAR(len, given.barEnd - given.barStart, 1e-9);
+    }
+  }
+}
+
 TEST_F(KvObjectTest, PositionMeasuresTheOtherAxisAlongAndAcross) {
   KvTestRect m;
   m.setVista(KvObject::Superior);
-  m.AddVertex(KvVector(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), kKvAxisLine));
-  m.AddVertex(KvVector(AcGePoint3d(10, -5, 0), AcGePoint3d(60, -5, 0), kKvBarAxis));
+  m.AddVertex(axisLine(0, 0, 100, 0));
+  m.AddVertex(barAxis(10, -5, 60, -5));
   KvObject::Position pos;
   ASSERT_EQ(m.position(pos, 1), Acad::eOk);
   expectPoint(pos.origin, 0, 0);
@@ -132,27 +215,36 @@
   EXPECT_DOUBLE_EQ(pos.offset, 5);  // direction x Z points to -Y
   EXPECT_DOUBLE_EQ(pos.barStart, 10);
   EXPECT_DOUBLE_EQ(pos.barEnd, 60);
+  // From the bar axis the line lies on the other side and starts 10 before the origin.
+  ASSERT_EQ(m.position(pos, 0), Acad::eOk);
+  expectPosition(pos, {AcGePoint3d(10, -5, 0), AcGeVector3d(1, 0, 0), 50, -5, -10, 90});
 }
 
 TEST_F(KvObjectTest, PlacementWithoutAxesChangesNothing) {
-  KvTestRect m;
-  m.setVista(KvObject::Superior);
-  // Only the axis line is added; without a bar axis both calls must refuse, whichever axis leads.
-  m.AddVertex(KvVector(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), kKvAxisLine));
-  m.setComprimento(42);
-  KvObject::Position pos;
-  pos.length = 7;
-  EXPECT_EQ(m.position(pos, 1), Acad::eNotApplicable);
-  EXPECT_EQ(pos.length, 7.0);
-  // A unit direction is supplied so that the missing bar axis is what stops setPosition.
-  pos.direction = AcGeVector3d::kXAxis;
-  EXPECT_EQ(m.setPosition(pos, 1), Acad::eNotApplicable);
-  double len = 0;
-  m.Comprimento(len);
-  EXPECT_EQ(len, 42.0);
-  AcGePoint3d s, e;
-  m.GetPointsOfEixo(s, e);
-  expectPoint(e, 100, 0);
+  // The direction has unit length so that the missing axis is what stops setPosition.
+  const KvObject::Position marker{AcGePoint3d(1, 2, 0), AcGeVector3d(0, 1, 0), 7, 3, 4, 5};
+  // Only one of the two axes is added; both calls must refuse, whichever axis leads.
+  for (bool onlyLine : {true, false}) {
+    for (int axisFirst : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "onlyLine " << onlyLine << ", axisFirst " << axisFirst);
+      KvTestRect m;
+      m.setVista(KvObject::Superior);
+      m.AddVertex(onlyLine ? axisLine(0, 0, 100, 0) : barAxis(0, 0, 100, 0));
+      m.setComprimento(42);
+      KvObject::Position pos = marker;
+      EXPECT_EQ(m.position(pos, axisFirst), Acad::eNotApplicable);
+      EXPECT_EQ(pos.length, 7.0);
+      expectPosition(pos, marker);
+      EXPECT_EQ(m.setPosition(marker, axisFirst), Acad::eNotApplicable);
+      double len = 0;
+      m.Comprimento(len);
+      EXPECT_EQ(len, 42.0);
+      AcGePoint3d s, e;
+      ASSERT_EQ(onlyLine ? m.GetPointsOfEixo(s, e) : m.GetPointsOfEixoBarra(s, e), Acad::eOk);
+      expectPoint(s, 0, 0);
+      expectPoint(e, 100, 0);
+    }
+  }
 }
 
 TEST_F(KvObjectTest, AlteraComprimentoRefusesNonPositiveLengths) {
